When the board overview comes up blank, late or with cards missing, there is nothing to go on. The renderer returns a null image for unusable bounds or scale and for a failed allocation, leaves out elements whose frame is not finite, and discards overtaken requests, all silently. Please make these outcomes diagnosable from the log. Failures and left-out elements should show up by default. The course of a request, a lowered scale and the time a bitmap takes should be available on demand. Drawing results and completion behaviour must stay as they are.

The renderer has several ways to produce less than the caller asked for, and none of them leaves a trace. draw() returns a null QImage when the bounds are not finite or when pixelsPerPoint is not finite or not positive. drawArea() does the same for a bad k, for an empty pixel rectangle and for a bitmap that could not be allocated. Whoever receives the null image cannot tell which of these happened.

The drawing loop has a quieter version of the same problem. An element whose frame is not finite is skipped with a bare continue, so the bitmap looks valid but lacks a card. A non-finite frame points to a bug in whatever computed the layout, and this loop is a natural place to notice it. Today the only symptom is a gap in the overview.

The request path is deliberately lossy, which is correct but hard to follow from outside. render() overwrites a request that is still waiting, and the posted lambda returns early if the renderer is gone or if its generation has moved past the token. A slow overview and an overview that is constantly overtaken therefore look the same. There is also a misuse that the comment in render() describes: if no shared_ptr owns the renderer, the weak pointer is empty and no completion ever runs.

Since the file already draws with Qt, I use a Qt logging category rather than plain qWarning() calls or counters. Counters such as drawn would need new members in the header, and they would say how often something happened but not to which request. A category can be switched on at run time through Qt's logging rules, and its messages may be issued from the worker thread as well as the main thread. I set its default threshold to QtWarningMsg, so debug output stays off until somebody enables it.

That threshold forces a decision for each message. Something the caller did not intend is a warning: unusable bounds or scale, a failed allocation, left-out elements, a renderer without an owner. Normal operation is debug output: a request being queued, replaced, drawn or dropped, a scale lowered by bitmapSize(), and the summary of a finished bitmap. Overtaken requests are part of the design, so warning about them would only teach people to ignore the log.

The combined check at the top of drawArea() needs splitting. An empty pixel rectangle means there is nothing to paint, and a repaint that falls outside the shown bitmap may well produce one, so it keeps returning a null image without a message. A k that is not finite or not positive is a real fault and gets a warning with the rectangle and the value. The emptiness test still comes first, and both cases still return the same null image, so callers get what they get now.

Volume matters, because the canvas also calls drawArea() directly for its overview repaints, and one broken element could be met again on many of them. Warning inside the loop would multiply that by the number of bad elements. Instead I count skipped elements and issue at most one warning per bitmap after painting. With three elements of which one has a NaN width, the present code paints two and says nothing; the new code paints the same two and warns that it left out 1 of 3 elements.

A null image inside the loop is different from a bad frame. The existing comment says it is no error, because both painters fall back to the element's colour, so I only count those elements and put the number in the debug summary. That helps to explain an overview full of flat squares. Notes are handled before the image is fetched, so they are not part of that count. The summary also carries the pixel rectangle, the scale and the elapsed milliseconds, measured with a QElapsedTimer inside drawArea(), so that direct repaints are timed as well as queued requests.

In render() I replace the queued flag with an optional holding the token of the request being overwritten. It answers the same question, whether a job is already on its way, and it also lets the message name the request that will never be drawn. Suppose render() runs three times on a fresh renderer before the worker picks anything up. Now the first two requests vanish without a sign; with debug output on, the log says that request 1 is queued, that 2 replaces 1 and that 3 replaces 2. The messages are issued after the lock is released, so the worker does not wait for log output. The item count is read before the snapshot is moved into the slot.

For the scale, draw() compares the k it receives from bitmapSize() with the value it asked for and reports a reduction. Bounds 10000 points wide and less high at pixelsPerPoint 1 come back with k at 0.6144, because the longer side is limited to 6144 pixels. Today a blurry overview of a large board gives no hint that this limit applied. I keep the message in draw() and leave bitmapSize() alone, since the canvas calls that function on its own to work out sizes.

What must not move is the behaviour. Each early return still returns what it did, the drawn counter still rises for a null image, and the completion runs under the same two conditions, which I only separate so that the message can say which one failed. When a request ends in a null image, the worker adds just a debug line with the token, because draw() or drawArea() has already warned about the cause and a second warning would be noise.

A test can install a message handler and pin down the default behaviour: pixelsPerPoint of 0 gives a null image and one warning, an empty pixel rectangle gives a null image and none, and two bad frames in one list give a single warning with a count of 2. With the category enabled, it can also check that an overtaken request is reported while its completion stays uncalled. If some existing test treats any warning as a failure while passing bad input, it would have to expect the message, which still has to be checked.

@@ -7,10 +7,14 @@
  */
 #include "Canvas/OverviewRenderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Numeric.h"
 #include "System/PixelImageQt.h"
@@ -18,6 +22,10 @@
 namespace tesselwick {
 
 namespace {
+
+// Warnings are for input or memory that spoils a bitmap and show by default. The course of each
+// request and the drawing times are debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOverview, "canvas.overview", QtWarningMsg)
 
 // Corners smaller than a pixel are not worth a clip path or antialiasing.
 constexpr double kRoundedPixels = 1;
@@ -90,14 +98,24 @@
     // Makes earlier requests stale at once, including one being drawn now; its result is dropped
     // when it reaches the main loop.
     std::uint64_t token = ++generation;
-    bool queued = false;
+    if (weak_from_this().expired()) {
+        qCWarning(lcOverview) << "renderer is not owned by a shared_ptr; the completion of request" << token
+                              << "will not run";
+    }
+    // Read here because the snapshot is moved into the slot below.
+    std::size_t count = snapshot.items.size();
+    std::optional<std::uint64_t> replaced;
     {
         std::lock_guard lock(waiting_->mutex);
         // A job is queued while a request waits; the older request goes undrawn.
-        queued = waiting_->request.has_value();
+        if (waiting_->request) replaced = waiting_->request->token;
         waiting_->request = Request{token, std::move(snapshot), pixelsPerPoint, std::move(completion)};
     }
-    if (queued) return;
+    if (replaced) {
+        qCDebug(lcOverview) << "request" << token << "replaces undrawn request" << *replaced << "elements" << count;
+        return;
+    }
+    qCDebug(lcOverview) << "request" << token << "queued, elements" << count << "scale" << pixelsPerPoint;
     // The job shares the slot but holds the renderer weakly, so queued work does not keep it
     // alive. The renderer itself must be owned by a shared_ptr, or the weak pointer is empty and
     // no completion runs.
@@ -115,13 +133,23 @@
     }
     if (!request) return;
     QImage image = draw(request->snapshot, request->pixelsPerPoint);
+    // The cause of a null image is already logged as a warning; this names the request it hit.
+    qCDebug(lcOverview) << "request" << request->token << (image.isNull() ? "gave no bitmap" : "drawn as")
+                        << image.size();
     ++waiting->drawn;
     loop->post([weak, token = request->token, image = std::move(image), bounds = request->snapshot.bounds,
                 completion = std::move(request->completion)] {
         auto renderer = weak.lock();
         // The completion of an overtaken request is never called, so callers can't count on one
         // call per render().
-        if (!renderer || renderer->generation != token) return;
+        if (!renderer) {
+            qCDebug(lcOverview) << "request" << token << "dropped: the renderer is gone";
+            return;
+        }
+        if (renderer->generation != token) {
+            qCDebug(lcOverview) << "request" << token << "dropped: overtaken by request" << renderer->generation;
+            return;
+        }
         completion(image, bounds);
     });
 }
@@ -143,17 +171,33 @@
 
 QImage OverviewRenderer::draw(const Snapshot& snapshot, double pixelsPerPoint) {
     // Bad input yields a null image, which drawWaiting() still passes to the completion.
-    if (!snapshot.bounds.isFinite() || !std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) return {};
+    if (!snapshot.bounds.isFinite() || !std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) {
+        qCWarning(lcOverview) << "cannot draw bounds" << qRect(snapshot.bounds) << "at scale" << pixelsPerPoint;
+        return {};
+    }
     double k = 0;
     QSize size = bitmapSize(snapshot.bounds, pixelsPerPoint, &k);
+    if (k < pixelsPerPoint) {
+        qCDebug(lcOverview) << "scale lowered from" << pixelsPerPoint << "to" << k << "for a bitmap of" << size;
+    }
     return drawArea(snapshot.items, snapshot.bounds.origin, k, QRect(QPoint(0, 0), size));
 }
 
 QImage OverviewRenderer::drawArea(const std::vector<Element>& items, Point origin, double k, const QRect& pixels) {
-    if (pixels.isEmpty() || !std::isfinite(k) || k <= 0) return {};
+    // An empty area has nothing to paint; that is no failure and is not logged.
+    if (pixels.isEmpty()) return {};
+    if (!std::isfinite(k) || k <= 0) {
+        qCWarning(lcOverview) << "cannot draw area" << pixels << "at scale" << k;
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage bitmap(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // The image is null when its memory can't be allocated.
-    if (bitmap.isNull()) return {};
+    if (bitmap.isNull()) {
+        qCWarning(lcOverview) << "could not allocate a bitmap of" << pixels.size();
+        return {};
+    }
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     // Board y grows down like the image's, so a plain scale and shift map board
@@ -166,21 +210,33 @@
     painter.translate(-origin.x, -origin.y);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    std::size_t skipped = 0;
+    std::size_t imageless = 0;
     // Painted in list order, so later elements cover earlier ones.
     for (const Element& element : items) {
-        if (!element.frame.isFinite()) continue;
+        if (!element.frame.isFinite()) {
+            ++skipped;
+            continue;
+        }
         if (element.isNote) {
             painter.fillRect(qRect(element.frame), element.color);
             continue;
         }
         // A null image is no error here: both painters fall back to the element's colour.
         QImage image = qImage(element.image);
+        if (image.isNull()) ++imageless;
         if (element.isMedia)
             paintMedia(painter, element, image, k);
         else
             paintPlain(painter, element, image, k);
     }
     painter.end();
+    // One warning a bitmap, however many frames are bad, since repaints can come often.
+    if (skipped > 0) {
+        qCWarning(lcOverview) << "left out" << skipped << "of" << items.size() << "elements: frame is not finite";
+    }
+    qCDebug(lcOverview) << "painted" << pixels << "at scale" << k << "in" << timer.elapsed() << "ms, elements"
+                        << items.size() - skipped << "cards without image" << imageless;
     return bitmap;
 }
 
